The UndoManager tests check redo far less closely than undo. No test redoes more than one step or redoes an action whose target has gone. None applies the level limit to the redo side, or checks that a redo or a restored pair of sides sends a change notice. What the manager reports while an operation runs, and whether it ignores a nested undo or redo, is not checked either. Please cover these cases, because a fault in redo could currently slip through. Existing checks must stay, and UndoManager itself must not change.

The UndoManager keeps two stacks, and its contract treats them almost symmetrically. Operations registered during an undo go to the redo stack, and those registered during a redo go to the undo stack. The level limit, the change handler and the rule about expired targets apply to both. The tests do not reflect that symmetry. Redo mostly appears as the single step that follows a single undo, so a fault that affects only the redo side could go unnoticed.

The clearest gap is order. With one action on the stack, a redo that takes the wrong end of its stack gives the same result as a correct one. I want two actions, undone twice and redone twice. After setting 1 as "One" and 2 as "Two", two undos bring the value to 0, and the next redo must be "One". The first redo gives 1 and leaves "Two" to redo. The second gives 2 and leaves nothing to redo. A manager that took the oldest redo entry first would jump from 0 to 2, and the check on the value would catch it.

The level limit needs a different setup for redo. Each ordinary undo moves one action across, so a limited undo stack never overfills the redo stack, and a test built from UndoableNumber alone could not reach the limit there. An operation is free to register more than once, though. With one level, I let an undo register two operations, the first setting ran to 1 and the second setting it to 2. A redo must then leave ran at 2, with nothing more to redo.

In that setup the final canRedo check does the real work. Without trimming on the redo side, the redo would still run the newer operation and ran would still be 2, but the older operation would remain and canRedo would return true. The two checks together show that the limit holds and that the older entry is the one dropped, which is what the comment on setLevelsOfUndo promises.

The test for a new action stops once canRedo returns false after "Two". That shows what the manager reports, but not what a caller gets from calling redo at that point. I want it to call redo as well and find the value still 2 and the undo name still "Two". This ties the emptied stack to its visible effect with very little extra code.

An expired target matters on the redo side too, because the operation registered during an undo carries its own weak pointer. UndoableNumber already has dropTarget, and it keeps the target separate from the value, so the case is easy to build: set 1, undo to 0, drop the target, then redo. The value must stay 0, and both stacks must be empty, since an operation that does not run cannot register its inverse. I use a single action on purpose, so that the test does not decide what happens to older entries below an expired one.

The test for empty sides currently looks only at the two action names afterwards. The contract says that undo and redo do nothing on an empty stack, and a change notice would be something. Counting notices and expecting exactly 0 is therefore justified here. Elsewhere I avoid exact counts, because the contract does not say how many notices one run sends: removing an operation and registering its inverse may well be announced separately.

For the same reason, the test that says it covers every change keeps its greater-than style. At present it stops after the undo. I continue it with a redo and with setSides, each compared with the count just before it. The sides are saved after the undo and restored after the redo, so setSides really does change both stacks. Restoring an identical copy would leave open whether anything had changed at all.

The test that restores the sides ends when the redo brings the value to 2. I add that "Two" is then the action to undo and that nothing is left to redo. I do not follow it with another undo and expect 1. The number was set to 3 after the sides were saved, and setSides restores the stacks but not the number. The redo therefore records 3 as the old value, and an undo would return to 3. Expecting 1 would contradict how swapIn works.

The case of a throwing redo checks isRedoing and canRedo, but neither the change notice nor the undo side. I install the handler just before the redo, so that the notices from the earlier registration and undo do not count, and expect at least one notice even though the exception passes through. The throwing operation registers nothing, so canUndo must be false as well. The closing check then goes one step further: after the undo to 0, a redo must bring back 1, which shows that redo itself works again after the failure.

The last gap is the period while an operation is running. The existing checks of isUndoing and isRedoing come after a run has ended, so an implementation that always returned false would satisfy them. I put the checks inside the operations: an undo must see isUndoing true and isRedoing false, and the redo it registers must see the reverse. A run counter has to reach 2 at the end, because expectations inside an operation that never runs would otherwise pass silently.

The contract also says that undo and redo do nothing while an operation is running. To test that, the stacks must hold something that a nested call could wrongly run. I register "One" first, then an operation that registers a redo and calls both undo and redo before returning. If either nested call were honoured, the redo counter would be 1 or the number would fall to 0. The correct result after the outer undo is a counter of 0 and a value of 1. The real redo then runs once and calls undo itself, and the value must still be 1 with "One" next to undo.

I considered a shared helper that compares both names and both flags after each step. It would shorten some tests, but a failure would point into the helper instead of at the step that went wrong, and it would not suit unnamed operations, whose name is empty although the stack is not. Plain expectations in the existing style are easier to read. Nested lambdas with reference captures also fit, since the target, the counters and the manager all live until the end of the test.

Nothing outside the tests has to change, and no new include is needed, because the cases use only std::make_shared, integers and the manager's public members. The opening comment should mention that redo is covered alongside undo and that running operations are covered. The remaining risk is that an expectation goes beyond the contract, so I keep each one to something the class documents or the existing helper makes certain.

@@ -3,7 +3,8 @@
  * the old value back. An operation that is run during undo registers its inverse again, and the
  * manager keeps that as the redo. The tests cover action names, the level limit, a new action that
  * empties the redo side, and operations whose target is gone, which are skipped. They also cover
- * change notices, saving and setting back both sides, and operations that throw.
+ * change notices, saving and setting back both sides, and operations that throw. Redo is covered
+ * alongside undo, and so is what the manager reports and ignores while an operation runs.
  */
 #include "platform/base/UndoManager.h"
 
@@ -57,6 +58,8 @@
   manager.undo();
   EXPECT_EQ(number.value(), 0);
   EXPECT_FALSE(manager.canUndo());
+  EXPECT_EQ(manager.undoActionName(), "");
+  EXPECT_TRUE(manager.canRedo());
   EXPECT_EQ(manager.redoActionName(), "Set Seven");
 
   manager.redo();
@@ -65,6 +68,27 @@
   EXPECT_FALSE(manager.canRedo());
 }
 
+TEST(UndoManagerTest, RedoTakesTheActionsInTheOrderTheyWereMade) {
+  UndoManager manager;
+  UndoableNumber number(manager);
+  number.set(1, "One");
+  number.set(2, "Two");
+  manager.undo();
+  manager.undo();
+  ASSERT_EQ(number.value(), 0);
+  EXPECT_EQ(manager.redoActionName(), "One");
+
+  manager.redo();
+  EXPECT_EQ(number.value(), 1);
+  EXPECT_EQ(manager.undoActionName(), "One");
+  EXPECT_EQ(manager.redoActionName(), "Two");
+
+  manager.redo();
+  EXPECT_EQ(number.value(), 2);
+  EXPECT_EQ(manager.undoActionName(), "Two");
+  EXPECT_FALSE(manager.canRedo());
+}
+
 TEST(UndoManagerTest, WithOneLevelOnlyTheLastActionCanBeUndone) {
   UndoManager manager;
   // With one level only "Two" can be undone: undoing it leaves 1, with nothing more to undo.
@@ -77,6 +101,22 @@
   EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManagerTest, TheLevelLimitHoldsForTheRedoSideToo) {
+  UndoManager manager;
+  manager.setLevelsOfUndo(1);
+  const auto target = std::make_shared<int>(0);
+  int ran = 0;
+  // Undoing registers two operations to redo, one more than the limit, so the older is dropped.
+  manager.registerUndo(target, [&] {
+    manager.registerUndo(target, [&] { ran = 1; });
+    manager.registerUndo(target, [&] { ran = 2; });
+  });
+  manager.undo();
+  manager.redo();
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(manager.canRedo());
+}
+
 TEST(UndoManagerTest, ANewActionEmptiesTheRedoSide) {
   UndoManager manager;
   UndoableNumber number(manager);
@@ -85,6 +125,10 @@
   ASSERT_TRUE(manager.canRedo());
   number.set(2, "Two");
   EXPECT_FALSE(manager.canRedo());
+  // With nothing to redo, redo leaves the new action alone.
+  manager.redo();
+  EXPECT_EQ(number.value(), 2);
+  EXPECT_EQ(manager.undoActionName(), "Two");
 }
 
 TEST(UndoManagerTest, AnOperationWhoseTargetHasGoneIsNotRun) {
@@ -98,10 +142,26 @@
   EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManagerTest, ARedoWhoseTargetHasGoneIsNotRun) {
+  UndoManager manager;
+  UndoableNumber number(manager);
+  number.set(1, "One");
+  manager.undo();
+  ASSERT_TRUE(manager.canRedo());
+  number.dropTarget();
+  manager.redo();
+  EXPECT_EQ(number.value(), 0);
+  EXPECT_FALSE(manager.canRedo());
+  EXPECT_FALSE(manager.canUndo());
+}
+
 TEST(UndoManagerTest, UndoOnAnEmptySideDoesNothing) {
   UndoManager manager;
-  manager.undo();
-  manager.redo();
+  int changes = 0;
+  manager.setChangeHandler([&] { ++changes; });
+  manager.undo();
+  manager.redo();
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(manager.undoActionName(), "");
   EXPECT_EQ(manager.redoActionName(), "");
 }
@@ -116,6 +176,14 @@
   EXPECT_GT(afterSet, 0);
   manager.undo();
   EXPECT_GT(changes, afterSet);
+
+  const int afterUndo = changes;
+  const auto undone = manager.sides();
+  manager.redo();
+  EXPECT_GT(changes, afterUndo);
+  const int afterRedo = changes;
+  manager.setSides(undone);
+  EXPECT_GT(changes, afterRedo);
 }
 
 TEST(UndoManagerTest, SidesThatAreSetBackUndoAndRedoAsBefore) {
@@ -134,6 +202,8 @@
   EXPECT_EQ(manager.redoActionName(), "Two");
   manager.redo();
   EXPECT_EQ(number.value(), 2);
+  EXPECT_EQ(manager.undoActionName(), "Two");
+  EXPECT_FALSE(manager.canRedo());
 }
 
 TEST(UndoManagerTest, AnOperationThatThrowsIsTakenOffAndLeavesTheManagerUsable) {
@@ -167,11 +237,63 @@
   manager.registerUndo(
       target, [&] { manager.registerUndo(target, [] { throw std::runtime_error("no memory"); }); });
   manager.undo();
+  int changes = 0;
+  manager.setChangeHandler([&] { ++changes; });
   EXPECT_THROW(manager.redo(), std::runtime_error);
+  EXPECT_GT(changes, 0) << "what can be redone has changed all the same";
+  EXPECT_FALSE(manager.canUndo());
   EXPECT_FALSE(manager.isRedoing());
   EXPECT_FALSE(manager.canRedo());
   // A new action still registers and undoes as usual after the failed redo.
   number.set(1, "One");
   manager.undo();
   EXPECT_EQ(number.value(), 0);
-}
+  manager.redo();
+  EXPECT_EQ(number.value(), 1);
+}
+
+TEST(UndoManagerTest, TellsWhetherAnUndoOrARedoIsRunning) {
+  UndoManager manager;
+  const auto target = std::make_shared<int>(0);
+  int runs = 0;
+  manager.registerUndo(target, [&] {
+    ++runs;
+    EXPECT_TRUE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
+    manager.registerUndo(target, [&] {
+      ++runs;
+      EXPECT_FALSE(manager.isUndoing());
+      EXPECT_TRUE(manager.isRedoing());
+    });
+  });
+  manager.undo();
+  EXPECT_FALSE(manager.isUndoing());
+  manager.redo();
+  EXPECT_FALSE(manager.isRedoing());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(UndoManagerTest, UndoAndRedoAreIgnoredWhileAnOperationRuns) {
+  UndoManager manager;
+  UndoableNumber number(manager);
+  number.set(1, "One");
+  const auto target = std::make_shared<int>(0);
+  int redoRuns = 0;
+  // "One" stays below this operation, so a nested undo that was not ignored would change the number.
+  manager.registerUndo(target, [&] {
+    manager.registerUndo(target, [&] {
+      ++redoRuns;
+      manager.undo();
+    });
+    manager.undo();
+    manager.redo();
+  });
+  manager.undo();
+  EXPECT_EQ(redoRuns, 0);
+  EXPECT_EQ(number.value(), 1);
+
+  manager.redo();
+  EXPECT_EQ(redoRuns, 1);
+  EXPECT_EQ(number.value(), 1);
+  EXPECT_EQ(manager.undoActionName(), "One");
+}
